The kept-list tests can pass although a kept list is copied. When two threads allocate at once, the measured largest block can end up smaller than the largest one requested. Handing a list on is checked only by comparing text addresses, so a copy made on the way and discarded goes unnoticed. Nothing shows that a changed prompt list, once read ahead, is really kept. The measure should be right across threads. At a large library, handing on the prompt list should be measured too, including after a change that was kept ahead.

The tests rest on one number, the largest block requested while `watching` is set. The replaced `operator new` maintains it with a comparison against `largest.load()` followed by a separate `largest.store(size)`. Each access is atomic, but the pair is not. Another thread can store a larger size between the two, and the later store then overwrites it with a smaller one.

Suppose `largest` is 0 and two threads request 800,000 and 100,000 bytes at the same moment. Both read 0 and both decide to store. If the 800,000 store lands first and the 100,000 store second, the result is 100,000. This error is in the bad direction, because the checks that matter are `EXPECT_LT` bounds: a measure that is too small lets a copy pass. The commands measured here probably allocate on the calling thread only, so I see this as a weakness of the measure and not as a cause of wrong results today.

I replace the pair with a small function that raises `largest` through `compare_exchange_weak`. In the same example, the thread with 100,000 either fails its exchange, sees 800,000 in `seen` and stops, or stores first and is then overtaken by the larger size. Both orders end at 800,000. A mutex would also work, but taking a lock inside `operator new` is heavier and easier to get wrong, and the value is already an atomic. The function allocates nothing, which it must not do when it is called from the allocation function.

The second gap is in the test that hands lists on. It asks twice and compares `listed(command).get()` with `first.get()`. Equal pointers prove that the kept text arrives, but they say nothing about what happens on the way. A dispatcher that copied two megabytes, dropped the copy and then passed on the shared text would satisfy that comparison, although such a copy is precisely the cost these tests exist to rule out.

So I also measure the second request with `largest_block_of`, and for that the list has to be large. With the sample library, each of the hundred prompts has 20,000 characters of content from `hex(zeroblob(10000))`, so the list exceeds 2,000,000 bytes and a quarter of it is at least 500,000. The invocation, its arguments and the responder should need only small blocks, so the bound leaves them ample room while a full copy far exceeds it. I keep the pointer comparison in the loop, because it proves something different.

I restrict the size check to `list_prompts`. The tag and category lists are short here, so a bound of this kind would say nothing about them. Making them large would depend on how those commands choose their rows, which still has to be checked, so they stay with the identity check they already have.

The third gap concerns a changed list. After the title is updated, the test sees that `keep_prompt_list` requests a block of at least `listed / 2`, and then finds "Renamed" in the reply of `list_prompts`. Both hold even if the new text is read and thrown away, because the command can read the library again by itself. Calling `keep_prompt_list` once more and expecting less than `listed / 4` closes this: a list that was not kept would have to be read again and would request a large block. This call has to come before `list_prompts`, since the command could otherwise be the one that keeps the text.

The hand-on test gets the matching sequence of a press followed by a command: change a title, keep the list ahead, then ask for it under measurement. The text must contain "Renamed" and the request must stay below a quarter of the large list. This joins the two halves, and it would fail if the command ignored what the press had prepared. I assert that the text is not null before searching it, since a rejected call leaves it null.

Both tests now need the same library, so the insert statement becomes one constant that each passes to `sql`, which takes a `std::string_view`. The rows are unchanged, so the existing size assertion means what it did before. The file also uses smart pointers, strings and `std::move` without including their headers itself, so I add those along with the ones the new thread test needs.

That test pins the measure itself. Eight threads wait on a latch and then request 100,000 to 800,000 bytes, and the measure must be exactly 800,000. It calls `::operator new` directly, because the compiler may leave out an allocation made by a new-expression. The thread objects and their vector are far smaller than the expected maximum. With the separate load and store this test could still pass by luck of scheduling, so it makes the race likely without forcing it. With the exchange loop the expected value holds for every interleaving.

@@ -5,8 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands/dispatcher.h"
 #include "app/commands/prompts.h"
@@ -17,10 +25,18 @@
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
 
+// Raises `largest` to `size` in one step: threads may allocate side by side, and a smaller block
+// must not overwrite a larger one noted in between.
+void note_block(std::size_t size) {
+    std::size_t seen = largest.load();
+    while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (watching.load() && size > largest.load()) largest.store(size);
+    if (watching.load()) note_block(size);
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -40,11 +56,31 @@
     return largest.load();
 }
 
+// The measure itself: the largest block counts whichever thread asks for it.
+TEST(LargestBlockTest, IsTheLargestOfAllThreads) {
+    const std::size_t block = largest_block_of([] {
+        std::latch start(8);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 1; i <= 8; ++i) {
+            threads.emplace_back([&start, i] {
+                start.arrive_and_wait();
+                ::operator delete(::operator new(i * 100'000));
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    });
+    EXPECT_EQ(block, 800'000u);
+}
+
+// A hundred prompts whose list takes over two million bytes: a copy of it stands out.
+constexpr std::string_view kLargeLibrary =
+    "WITH RECURSIVE n(v) AS (SELECT 0 UNION ALL SELECT v + 1 FROM n WHERE v < 99) "
+    "INSERT INTO prompts (id, title, content, created_at, updated_at) SELECT 'p' || v, "
+    "'Prompt ' || v, hex(zeroblob(10000)), '2026-01-01T00:00:00+00:00', "
+    "'2026-01-01T00:00:00+00:00' FROM n";
+
 TEST_F(CommandTest, KeepingAheadAListAlreadyKeptCopiesNothingAndAChangedOneIsRead) {
-    sql("WITH RECURSIVE n(v) AS (SELECT 0 UNION ALL SELECT v + 1 FROM n WHERE v < 99) "
-        "INSERT INTO prompts (id, title, content, created_at, updated_at) SELECT 'p' || v, "
-        "'Prompt ' || v, hex(zeroblob(10000)), '2026-01-01T00:00:00+00:00', "
-        "'2026-01-01T00:00:00+00:00' FROM n");
+    sql(kLargeLibrary);
     const std::size_t listed = call("list_prompts").json.size();
     ASSERT_GT(listed, 2'000'000u);
 
@@ -52,6 +88,8 @@
 
     sql("UPDATE prompts SET title = 'Renamed' WHERE id = 'p0'");
     EXPECT_GE(largest_block_of([&] { keep_prompt_list(*state); }), listed / 2);
+    // What was read is kept: keeping it ahead once more does not read it again.
+    EXPECT_LT(largest_block_of([&] { keep_prompt_list(*state); }), listed / 4);
     EXPECT_NE(call("list_prompts").json.find("Renamed"), std::string::npos);
 }
 
@@ -83,6 +121,22 @@
         EXPECT_TRUE(dispatch_command(app, desktop, invocation, io.get_executor()));
         return text;
     };
+    // The kept text could be handed on and still be copied on the way; only the blocks asked for
+    // show that.
+    sql(kLargeLibrary);
+    const auto large = listed("list_prompts");
+    ASSERT_TRUE(large);
+    ASSERT_GT(large->size(), 2'000'000u);
+    EXPECT_LT(largest_block_of([&] { listed("list_prompts"); }), large->size() / 4);
+
+    // The same for a changed list that a press has kept ahead of the command.
+    sql("UPDATE prompts SET title = 'Renamed' WHERE id = 'p0'");
+    keep_prompt_list(*state);
+    std::shared_ptr<const std::string> kept_ahead;
+    EXPECT_LT(largest_block_of([&] { kept_ahead = listed("list_prompts"); }), large->size() / 4);
+    ASSERT_TRUE(kept_ahead);
+    EXPECT_NE(kept_ahead->find("Renamed"), std::string::npos);
+
     for (const std::string command : {"list_prompts", "get_all_tags", "get_all_categories"}) {
         const auto first = listed(command);
         ASSERT_TRUE(first) << command;
